When two barlines stand too close together, clean-up keeps the earlier one and discards the later one along with its type. A plain barline just before a final barline or a repeat therefore wins, and the ending or the repeat disappears from the score. The surviving barline should take the more significant type of the two, and a closing repeat next to an opening one should become a double repeat.

MergeOneClosePair finds two staff-0 barlines that stand closer than twice the half-width and calls SystemRemoveBarlineAtPoint with a point at the right edge of the later one. The type byte of that later barline is never looked at, so the outcome depends only on which barline comes first. If the plain one comes first, the more meaningful sign is lost. Callers run this clean-up when documents are merged and scores are appended, where an end barline and a start barline can plausibly land next to each other.

I want a small rule that takes both types and returns the one to keep. An equal or single later barline changes nothing, so those pairs keep the earlier type as they do now. Otherwise repeats come first, because they alter what is played as well as what is drawn. If the pair both starts and ends a repeat, the result is kBarDoubleRepeat. Without a repeat, kBarFinal wins, and after that any other type wins over kBarSingle. With kBarSingle (129) followed by kBarFinal (132), the present lines leave 129, and the new ones leave 132. With kBarRightRepeat (137) followed by kBarLeftRepeat (136), the present lines leave 137 and the opening repeat is gone, whereas the new ones give kBarDoubleRepeat (140).

Removing the earlier barline whenever the later one matters more would be simpler, but it would move the surviving barline to the later position, and it could not express the double repeat. Writing the type byte directly would change staff 0 alone and bypass whatever else depends on the type. SystemSetBarlineType takes a page point and a type for the system, and it probably keeps the playback events in step too, so I use it on the barline that stays.

The order of the steps matters. Both types and the point of the earlier barline have to be read before the removal, since the records may shift afterwards. The type is set only once the later barline has gone, so that it cannot be the one found at the point. I enter staff 0 again before that call, because the removal may leave row 0 on another staff. The point uses the earlier barline's own x. A run of three close barlines also works: the function still handles one pair per call, and the type given to the survivor takes part in the next comparison. One consequence to accept is that a final barline followed by an opening repeat now becomes kBarLeftRepeat, where today it stays final.

A test should place a single barline just before a final one, run SystemCleanBarlines, and expect one barline per staff, at the earlier x and with type kBarFinal. A right repeat followed by a left repeat should give kBarDoubleRepeat, and a double barline followed by a single one should stay kBarDouble. It is also worth checking the type in a lower staff, since that part rests on SystemSetBarlineType.

@@ -51,7 +51,22 @@
   NoticeRecordChanged(header, 0, start);
 }
 
-// Removes the later of two staff-0 barlines closer than twice the half-width; false when none.
+// The type for the barline that stays of a close pair. Repeats count most, since they change what
+// is played; then the final barline, then any other type before a single one.
+int MergedBarlineType(int earlier, int later) {
+  if (later == earlier || later == kBarSingle) return earlier;
+  const bool starts = BarlineStartsRepeat(earlier) || BarlineStartsRepeat(later);
+  const bool ends = BarlineEndsRepeat(earlier) || BarlineEndsRepeat(later);
+  // A closing and an opening repeat side by side are one double repeat.
+  if (starts && ends) return kBarDoubleRepeat;
+  if (starts) return kBarLeftRepeat;
+  if (ends) return kBarRightRepeat;
+  if (earlier == kBarFinal || later == kBarFinal) return kBarFinal;
+  return earlier == kBarSingle ? later : earlier;
+}
+
+// Removes the later of two staff-0 barlines closer than twice the half-width and gives the earlier
+// one the merged type; false when none.
 bool MergeOneClosePair(ScoreHeader* header) {
   CursorEnterStaff(header, 0, 0);
   uint8_t* s = CursorStream(header, 0);
@@ -65,7 +80,16 @@
     const ShortRect* staff = StreamRect(s);
     const ShortPoint page{static_cast<int16_t>(staff->left + record::Extent(later)->right - 1),
                           static_cast<int16_t>(staff->top + StreamOpeningHeight(s) / 2)};
+    // Read before the removal, which may shift the records.
+    const ShortPoint kept{static_cast<int16_t>(staff->left + RecordGetX(earlier)), page.y};
+    const int keptType = earlier[barline::kType];
+    const int mergedType = MergedBarlineType(keptType, later[barline::kType]);
     SystemRemoveBarlineAtPoint(header, page);
+    // Set only now, when the later barline can no longer be found at the point.
+    if (mergedType != keptType) {
+      CursorEnterStaff(header, 0, 0);
+      SystemSetBarlineType(header, kept, mergedType);
+    }
     // Stops after one removal because the collected offsets no longer hold; the caller repeats
     // until no close pair is left.
     return true;
